When a second notification follows soon after an earlier one, the tray icon disappears on the earlier one's schedule, cutting the newer message short. The icon should stay for the full display time of the latest message, so that the user doesn't miss it.

`call_attention` shows the tray icon, puts a message on it and then calls `QTimer::singleShot(ShownMs, m_tray, &QSystemTrayIcon::hide)`. Each call starts an independent timer, and nothing cancels the one from the call before. The icon itself is shared, since `m_tray` is kept between messages. A timer left over from an older message therefore hides the icon that a newer message is using. The main window calls this when a run finishes or is cancelled, so two short runs in a row are enough to trigger it.

Take `ShownMs` as 10 seconds, one message at 0 s and another at 6 s. At present the first timer fires at 10 s and hides the icon, so the second message has had 4 s instead of 10, and its own timer at 16 s finds the icon already hidden. With a single timer that starts over, the second call moves the deadline from 10 s to 16 s and the icon stays until then. Two messages 12 s apart behave as they do now: the icon is hidden at 10 s, shown again at 12 s and hidden at 22 s.

What I need is one restartable timer per icon. `QTimer::start` on a running timer already drops the old deadline, so no counter or comparison of timestamps is needed. A new member in the class would work, but it would change the class declaration for a detail that belongs to the icon. A static timer would outlive the icon it serves. I make the timer a child of the icon instead and find it again by object name among the direct children, so that it can't be confused with a timer that Qt might keep there for itself.

The present code passes `m_tray` as the context, so that a pending timer does nothing once the icon is destroyed. Parenting keeps that protection, because the timer is destroyed along with the icon. A test should send two messages less than `ShownMs` apart, then check that the icon is still visible after the first deadline and hidden after the second. It needs a system tray, so it probably can't run on every build machine.

@@ -19,6 +19,25 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Hides the tray icon `ms` from now. An icon has one such timer, its child, and starting it again
+// drops the earlier deadline, so an older message cannot take the icon away from a newer one.
+void hide_tray_later(QSystemTrayIcon *tray, int ms)
+{
+    const QString name = QStringLiteral("hideTimer");
+    auto *timer = tray->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tray);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, tray, &QSystemTrayIcon::hide);
+    }
+    timer->start(ms);
+}
+
+} // namespace
 
 QStringList QtUserPrompts::open_files(QWidget *parent, const QString &caption, const QString &filter)
 {
@@ -100,6 +119,6 @@
         m_tray = new QSystemTrayIcon(window->windowIcon(), window);
     m_tray->show();
     m_tray->showMessage(title, text, QSystemTrayIcon::Information, ShownMs);
-    // With m_tray as the context, the timer does nothing if the icon has been destroyed by then.
-    QTimer::singleShot(ShownMs, m_tray, &QSystemTrayIcon::hide);
+    // The timer belongs to the icon, so it is gone too if the icon has been destroyed by then.
+    hide_tray_later(m_tray, ShownMs);
 }
